An HTML site can be exported to a folder whose file system ignores case, such as a FAT or exFAT stick. If the user's own Index.html is there and the export is about to write index.html, CSiteManifest::foreign() does not report it, although both names mean one file. The user's page can then be replaced without a question.

Please make foreign() report such names, unless the note proves the file under the name asked about. Noted files must also still be recognised when the folder spells them, or the subfolders above them, in another case. Folders that distinguish case must answer as before.

foreign() exists so that an export asks before it replaces something the site did not write. For each name it takes the parent folder's listing, made once by listNames(), and looks for the last part of the path in that set. The set holds the bytes that readdir() gave, and the look-up compares bytes, so a name in another case counts as free.

That is right only where the file system also compares bytes. FAT and exFAT sticks, some network shares and ext4 folders with case folding find a file under any case of its name. There the listing says a name is free while opening or renaming to that name reaches an existing file. The branch for an unreadable folder uses lstat() and has no such problem, because the system itself answers.

Take a stick that holds only the user's Index.html, and an export that asks about index.html. Today the set is {"Index.html"}, contains("index.html") is false, `there` stays false and the returned list is empty. The export code passes its names to foreign(), so an empty list means that there is nothing to ask about, and the page can be lost.

The same byte comparison sits in CFolderNames::contains(), which decides whether a noted name is one the folder has. When the site replaces Index.html under the name index.html, such a file system probably keeps the old spelling in its directory. The note then says index.html and the listing says Index.html, so contains() answers false for that noted name. If I corrected only foreign(), the site's own page would be reported at every later export. Both look-ups therefore have to change together.

First I need to know whether a folder ignores case. A list of file system types from statfs() would be incomplete, and ext4 decides this for each directory. Asking the folder is more reliable: I take a listed name, swap the case of its ASCII letters and call lstat() on the result. If the swapped name is not in the listing but lstat() finds it, the folder ignores case. If both spellings are in the listing, the folder clearly distinguishes them and no system call is needed.

The probe has a few edges. A name without ASCII letters says nothing, so it is passed over. If the swapped name gives ENOENT, the listed name might have been removed since the listing, so I check that it is still there before I conclude that case counts; otherwise the next name is tried. Any error other than ENOENT ends the probe with false. An empty or missing folder yields false, which is harmless because nothing in it can collide. On an ordinary folder the usual price is two lstat() calls per listing.

I considered comparing inode numbers between the two spellings to exclude a file created between the listing and the probe. I leave that out, because some network file systems may not give stable numbers, and a wrong "ignores case" costs little. In foreign() it only means that lstat() is asked for each name, which is always correct. For the note it only lets a line through to the later comparison with the file itself.

In foreign(), a folder that ignores case takes the existing lstat() branch. The alternative is a set of case-folded names, but Qt's folding need not agree with that of the file system, and a disagreement there would again hide a user's file. One lstat() per name is slower for tens of thousands of names, yet it applies only to these folders. For the stick above, the probe asks for iNDEX.HTML and finds it, ignoresCase becomes true, lstat() finds index.html, isOurs() answers false without a note, and the result is {"index.html"}.

For the note, an lstat() per line would give up the rule stated above CFolderNames, that lines naming absent files stay cheap. There I use folded names: listNames() stores them folded when it is asked for UTF-8 names and the folder ignores case, and SListing::holds() folds the name it is given in the same way. If Qt's folding misses an unusual letter, the noted line proves nothing and the user is asked, which is the safe outcome.

Subfolders need care. Suppose the note says images/a.jpg and the stick has Images/a.jpg. Today contains("images") is false at the root, so folder() returns null and the line is dropped. With folding, the root listing holds "images", the folder is opened by the spelling in the note, which the system resolves, and its listing holds a.jpg. The line is then considered like any other.

If m_folders stayed keyed by the relative path as written, Images, images and iMages would each list the same directory again. folder() therefore walks the path from the root and builds a key in which a part is folded only where its own parent ignores case. That way each directory has one listing however it is spelt, while a tree that distinguishes case at the top and ignores it lower down still keeps Images and images apart. The walk replaces the recursion between folder() and contains(), and it stops at the first part that is not there, so absent folders are still not kept.

The walk makes a line cost a few hash look-ups instead of one for a folder that is already known. Site paths are probably one or two levels deep, so I accept this and adjust the class comment. The order in listNames() also changes slightly: raw names are collected first because the probe needs the bytes the system knows, and decoding happens afterwards.

One result is worth stating. isOurs() is asked about the name exactly as the caller gives it. If the site noted Index.html and a later export asks about index.html on such a stick, the file is now reported where today it passes unnoticed. An unneeded question is better than a lost file, and a site probably keeps the spelling of its names between exports.

A test should pin down that a folder holding both a.html and A.html still tells them apart, and that a user's Index.html does not make index.html foreign on an ordinary file system. The opposite case needs a directory that ignores case, so that test should probe for one and skip itself otherwise. There it should check that index.html is reported beside a user's Index.html, and that images/a.jpg, noted and unchanged, is not reported when the directory is spelt Images.

@@ -44,15 +44,68 @@
 // The note is read in blocks of this size.
 const int kBlockBytes = 256 * 1024;
 
+// A name (UTF-8) in the one form that all its spellings in upper and lower
+// case share.
+QByteArray foldedName(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toCaseFolded().toUtf8();
+}
+
 // The names in a folder, without "." and ".."; read false when it could not
 // be read.
 struct SListing
 {
     bool read = false;
+    // Whether the folder finds a file by its name in any case.
+    bool ignoresCase = false;
     QSet<QByteArray> names;
+
+    // The two below are for a listing of UTF-8 names, which are kept folded
+    // where the folder ignores case.
+    QByteArray keyOf(const QByteArray &name) const { return ignoresCase ? foldedName(name) : name; }
+    bool holds(const QByteArray &name) const { return names.contains(keyOf(name)); }
 };
 
-// names as UTF-8, as the note and the program name them.
+// The name with its ASCII letters in the other case.
+QByteArray inOtherCase(QByteArray name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
+
+// Whether the folder finds its files by their names in any case, as FAT and
+// exFAT, some network folders and ext4 folders made so do; names: all it
+// lists, as the system gives them. Asked of the folder itself: one file
+// system may have folders of both kinds.
+bool folderIgnoresCase(const QByteArray &folder, const QSet<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const QByteArray other = inOtherCase(name);
+        // A name without such letters tells nothing.
+        if (other == name)
+            continue;
+        if (names.contains(other))
+            return false;
+        struct stat st;
+        const QByteArray otherPath = folder + '/' + other;
+        if (::lstat(otherPath.constData(), &st) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+        // Not found in the other case: that counts while the file is still
+        // there, else the next name is asked about.
+        const QByteArray path = folder + '/' + name;
+        if (::lstat(path.constData(), &st) == 0)
+            return false;
+    }
+    return false;
+}
+
+// utf8Names: names as UTF-8, as the note and the program name them (folded
+// where the folder ignores case); else as the system gives them.
 SListing listNames(const QByteArray &folder, bool utf8Names)
 {
     SListing listing;
@@ -67,10 +120,18 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        listing.names.insert(utf8Names ? QFile::decodeName(name).toUtf8() : name);
+        listing.names.insert(name);
     }
     listing.read = errno == 0;
     ::closedir(dir);
+    listing.ignoresCase = listing.read && folderIgnoresCase(folder, listing.names);
+    if (utf8Names) {
+        const QSet<QByteArray> given = listing.names;
+        listing.names.clear();
+        listing.names.reserve(given.size());
+        for (const QByteArray &name : given)
+            listing.names.insert(listing.keyOf(QFile::decodeName(name).toUtf8()));
+    }
     return listing;
 }
 
@@ -87,9 +148,10 @@
 } // namespace
 
 // The files and folders below a site folder, by their relative names as
-// the note writes them (UTF-8), each folder listed once when first asked
-// about, and only when its parent's listing holds it: a note's lines cost
-// a look-up each, however many name what is not there.
+// the note writes them (UTF-8; in any case where the folder ignores it),
+// each folder listed once when first asked about, however it is spelt, and
+// only when its parent's listing holds it: a note's lines cost a few
+// look-ups each, however many name what is not there.
 class CSiteManifest::CFolderNames
 {
 public:
@@ -99,7 +161,7 @@
     {
         const int slash = relative.lastIndexOf('/');
         const SListing *listing = folder(slash < 0 ? QByteArray() : relative.left(slash));
-        return listing && listing->names.contains(slash < 0 ? relative : relative.mid(slash + 1));
+        return listing && listing->holds(slash < 0 ? relative : relative.mid(slash + 1));
     }
 
 private:
@@ -107,13 +169,33 @@
     // not there or could not be read.
     const SListing *folder(const QByteArray &relative)
     {
-        const auto known = m_folders.constFind(relative);
+        // From the root down: each name is folded in the key only where the
+        // folder that holds it ignores case.
+        QByteArray key;
+        const SListing *listing = listingOf(key, key);
+        for (int from = 0; listing && from < relative.size();) {
+            const int slash = relative.indexOf('/', from);
+            const int to = slash < 0 ? relative.size() : slash;
+            const QByteArray name = relative.mid(from, to - from);
+            // Folders that are not there are not kept: a note may name a
+            // million of them.
+            if (!listing->holds(name))
+                return nullptr;
+            key += '/';
+            key += listing->keyOf(name);
+            listing = listingOf(key, relative.left(to));
+            from = to + 1;
+        }
+        return listing;
+    }
+
+    // The listing kept under key, read from the folder at relative when
+    // there is none yet; null when it could not be read.
+    const SListing *listingOf(const QByteArray &key, const QByteArray &relative)
+    {
+        const auto known = m_folders.constFind(key);
         if (known != m_folders.constEnd())
             return known->read ? &known.value() : nullptr;
-        // Folders that are not there are not kept: a note may name a
-        // million of them.
-        if (!relative.isEmpty() && !contains(relative))
-            return nullptr;
         SListing listing;
         if (m_listed < kMaxListedNames) {
             const QByteArray path =
@@ -121,7 +203,7 @@
             listing = listNames(path, true);
             m_listed += listing.names.size();
         }
-        const auto added = m_folders.insert(relative, listing);
+        const auto added = m_folders.insert(key, listing);
         return added->read ? &added.value() : nullptr;
     }
 
@@ -375,10 +457,13 @@
         if (listing == folders.end())
             listing = folders.insert(parent, listNames(parent, false));
         bool there = false;
-        if (listing->read) {
+        if (listing->read && !listing->ignoresCase) {
             there = listing->names.contains(path.mid(slash + 1));
         } else {
-            // A folder that cannot be read: asked about name by name.
+            // A folder that cannot be read, or one that ignores case, where
+            // a name not listed may still reach a file (only the system
+            // knows which spellings it takes for one): asked about name by
+            // name.
             struct stat st;
             there = ::lstat(path.constData(), &st) == 0;
         }
